When the resource tests cannot read the built program, their messages mislead or say too little. Any failure to load the version data is reported as "no version resource", even if version.dll does not load or the program file is missing. The manifest test gives no system error, and it does not check that the manifest loads before building a string from it.

A failed read should report the call that failed, the file it worked on and the system's error code and text. A missing program file should be covered by a test. The existing checks on the resources must stay.

The constructor of `VersionInfo` has several ways to stop early, and they all look the same from outside. If `LoadLibraryW` fails, if one of the entry points is missing, if the size comes back as 0 or if `GetFileVersionInfoW` refuses, `data_` ends up empty and `loaded()` returns false. The test then prints "no version resource in" followed by the path, which is right for only one of those causes.

The system does give the cause, through `GetLastError()`, but nothing reads it. The manifest test has the same gap: when `LoadLibraryExW` returns null it prints just the path, and when `FindResourceW` returns null it prints "no manifest of id 1". A person reading a build log has to reproduce the failure to learn whether the file is absent, locked or really lacks the resource.

The manifest test also has a weak spot after the lookup. The result of `LoadResource` goes straight into `LockResource` and from there into a `std::string` constructor that takes a pointer and a length. If `LoadResource` returns null, the constructor probably receives a null pointer, so the test program would crash instead of failing one test. In addition, the `ASSERT_NE` on `found` returns from the test before `FreeLibrary`, which leaves the image loaded in that case.

I want one small helper, `Failure`, that turns the current error code into a sentence. It takes the name of the step and the file it was given, and it builds a text such as "LoadLibraryW on version.dll failed with error 126: " followed by the system's text. The platform layer already declares `plat::SystemText` for the text of a system code and `plat::win32::Utf8` for the conversion of the path, so I need no `FormatMessageW` code here.

The order inside the helper matters. `GetLastError()` has to be its first statement, because the string building and the two conversions may make system calls that replace the code. For the same reason the parameters are plain pointers: a `std::string` parameter would allocate before the helper's body runs. The number comes before the text, so the message stays useful even if the system has no text for a code.

Streaming `GetLastError()` directly into the existing assertions would be shorter, but it is less reliable. By the time the message of a failed `ASSERT_NE` is put together, the test library has already compared the values and built strings, so the code may be stale. For the version data it would not help at all, since the constructor has several exits and the assertion runs later. Storing the sentence in `failure_` at the exit that fails keeps each cause with its step, and `failure()` hands it to the assertion. `loaded()` keeps its definition.

For the three entry points I keep the single combined check and report `GetProcAddress` on version.dll. This does not say which of the three is missing. A lookup that succeeds after a failed one probably leaves the earlier error code alone, so the code should still be meaningful. Naming each entry would need a wrapper around every lookup for a case that hardly occurs on a working system. In the branch where `GetFileVersionInfoW` fails, the sentence is built before `data_.clear()`, again so that the code is read first.

Reading the manifest moves into a function, `ReadManifest`, which returns the text and writes a sentence to `failure` when it cannot. It loads the image with the same flags and looks for the same id and type as the test does today. It calls `LoadResource` only when the resource was found, and it builds the text only when that handle is not null. Once the image is open, both outcomes pass through `FreeLibrary`. The sentence for a failed lookup is built before that call, which could otherwise change the error code.

Both readers now take the path of the program. Without that, the failure path could be exercised only by breaking the build. `VersionInfo` defaults to `kProgram`, so the existing `VersionInfo info;` still reads the built program, while `ReadManifest` is given `kProgram` explicitly by the manifest test.

Take a program file that is not where the tests expect it. At present the version test prints "no version resource in" and the path, which points at the resource script although the file is simply absent. With the new lines it prints "GetFileVersionInfoSizeW on", the path, and "failed with error" with the code, probably 2 for a file that is not found. For a program that exists but was linked without version data, the same step is named but the code differs, probably 1813, so the two situations can be told apart. The manifest test, which prints the bare path for the absent file, names `LoadLibraryExW` and its code.

The new test should pin this down for the absent file, which can be produced safely by adding ".missing" to the program's path. It expects `loaded()` to be false, the sentence to start with `GetFileVersionInfoSizeW`, and the path and "failed with error" to follow. For the manifest it expects an empty text and a sentence that starts with `LoadLibraryExW`. I do not fix the error number or the system's wording in the test, because the wording depends on the language of the system and the exact number is for the system to choose.

The existing expectations on the resources stay as they are; only the way the data reaches them and the messages of the failed reads change. An empty manifest is still caught by the searches for its parts, since each `find` for a part on an empty string fails its check, so `ReadManifest` needs no separate rule for a size of 0. No other file has to change, because the helpers sit beside the tests that use them.

@@ -13,27 +13,50 @@
 
 const wchar_t kProgram[] = L"" LANVO303_EXE;
 
+// Why a step of reading the resources failed: the step, the file it was given
+// and the system's cause. Call it right after the step, before another system
+// call replaces the error code.
+std::string Failure(const char* step, const wchar_t* file) {
+  const DWORD code = ::GetLastError();
+  return std::string(step) + " on " + plat::win32::Utf8(file) + " failed with error " +
+         std::to_string(code) + ": " + plat::SystemText(static_cast<int>(code));
+}
+
 // version.dll, loaded here: the test program links only what the library
 // links.
 class VersionInfo {
  public:
-  VersionInfo() {
+  explicit VersionInfo(const wchar_t* program = kProgram) {
     HMODULE dll = ::LoadLibraryW(L"version.dll");
-    if (!dll) return;
+    if (!dll) {
+      failure_ = Failure("LoadLibraryW", L"version.dll");
+      return;
+    }
     auto size_of = reinterpret_cast<DWORD(WINAPI*)(LPCWSTR, LPDWORD)>(
         reinterpret_cast<void*>(::GetProcAddress(dll, "GetFileVersionInfoSizeW")));
     auto info_of = reinterpret_cast<BOOL(WINAPI*)(LPCWSTR, DWORD, DWORD, LPVOID)>(
         reinterpret_cast<void*>(::GetProcAddress(dll, "GetFileVersionInfoW")));
     query_ = reinterpret_cast<BOOL(WINAPI*)(LPCVOID, LPCWSTR, LPVOID*, PUINT)>(
         reinterpret_cast<void*>(::GetProcAddress(dll, "VerQueryValueW")));
-    if (!size_of || !info_of || !query_) return;
+    if (!size_of || !info_of || !query_) {
+      failure_ = Failure("GetProcAddress", L"version.dll");
+      return;
+    }
     DWORD ignored = 0;
-    DWORD size = size_of(kProgram, &ignored);
-    if (size == 0) return;
+    DWORD size = size_of(program, &ignored);
+    if (size == 0) {
+      failure_ = Failure("GetFileVersionInfoSizeW", program);
+      return;
+    }
     data_.resize(size);
-    if (!info_of(kProgram, 0, size, data_.data())) data_.clear();
+    if (!info_of(program, 0, size, data_.data())) {
+      failure_ = Failure("GetFileVersionInfoW", program);
+      data_.clear();
+    }
   }
   bool loaded() const { return !data_.empty(); }
+  // The step that failed and its cause; empty when loaded.
+  const std::string& failure() const { return failure_; }
 
   const VS_FIXEDFILEINFO* Fixed() const {
     void* at = nullptr;
@@ -63,13 +86,14 @@
  private:
   BOOL(WINAPI* query_)(LPCVOID, LPCWSTR, LPVOID*, PUINT) = nullptr;
   std::vector<BYTE> data_;
+  std::string failure_;
 };
 
 std::wstring Wide(const char* text) { return std::wstring(text, text + std::char_traits<char>::length(text)); }
 
 TEST(ProgramResourcesTest, VersionResourceCarriesTheProjectVersion) {
   VersionInfo info;
-  ASSERT_TRUE(info.loaded()) << "no version resource in " << LANVO303_EXE;
+  ASSERT_TRUE(info.loaded()) << info.failure();
 
   const VS_FIXEDFILEINFO* fixed = info.Fixed();
   ASSERT_NE(fixed, nullptr);
@@ -100,14 +124,30 @@
   EXPECT_EQ(info.Value(L"LegalCopyright").rfind(L"\u00a9 Lanvo", 0), 0u);
 }
 
+// The manifest of id 1 of a program. When it cannot be read, the text is empty
+// and failure tells the step and its cause.
+std::string ReadManifest(const wchar_t* program, std::string* failure) {
+  std::string manifest;
+  HMODULE image = ::LoadLibraryExW(program, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (!image) {
+    *failure = Failure("LoadLibraryExW", program);
+    return manifest;
+  }
+  HRSRC found = ::FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
+  HGLOBAL loaded = found ? ::LoadResource(image, found) : nullptr;
+  if (loaded) {
+    manifest.assign(static_cast<const char*>(::LockResource(loaded)), ::SizeofResource(image, found));
+  } else {
+    *failure = Failure(found ? "LoadResource (manifest of id 1)" : "FindResourceW (manifest of id 1)", program);
+  }
+  ::FreeLibrary(image);
+  return manifest;
+}
+
 TEST(ProgramResourcesTest, ManifestAsksForTheUsersRightsAndCommonControls6) {
-  HMODULE image = ::LoadLibraryExW(kProgram, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(image, nullptr) << LANVO303_EXE;
-  HRSRC found = ::FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-  ASSERT_NE(found, nullptr) << "no manifest of id 1";
-  const char* text = static_cast<const char*>(::LockResource(::LoadResource(image, found)));
-  std::string manifest(text, ::SizeofResource(image, found));
-  ::FreeLibrary(image);
+  std::string failure;
+  const std::string manifest = ReadManifest(kProgram, &failure);
+  ASSERT_TRUE(failure.empty()) << failure;
 
   // Each of what the program depends on, not merely a manifest.
   for (const char* part :
@@ -122,4 +162,19 @@
   EXPECT_EQ(manifest.find('@'), std::string::npos);
 }
 
+// A program that is not there is told as such, not as one without resources.
+TEST(ProgramResourcesTest, MissingProgramIsToldWithTheStepAndTheFile) {
+  const std::wstring missing = std::wstring(kProgram) + L".missing";
+
+  VersionInfo info(missing.c_str());
+  EXPECT_FALSE(info.loaded());
+  EXPECT_EQ(info.failure().rfind("GetFileVersionInfoSizeW on ", 0), 0u) << info.failure();
+  EXPECT_NE(info.failure().find(".missing failed with error "), std::string::npos) << info.failure();
+
+  std::string failure;
+  EXPECT_EQ(ReadManifest(missing.c_str(), &failure), "");
+  EXPECT_EQ(failure.rfind("LoadLibraryExW on ", 0), 0u) << failure;
+  EXPECT_NE(failure.find(".missing failed with error "), std::string::npos) << failure;
+}
+
 }  // namespace
